In lit mode, rigid meshes of an environment-mapped instance get reflection coordinates and a reflection alpha at each vertex that asks for them. Skinned meshes get neither: their vertices are lit by the sun, but the reflection alpha stays at zero and the coordinates are never written. An animated figure therefore looks dull next to rigid parts with the same material flags. Skinned meshes should reflect the environment too, following the pose their bones give them and respecting the ghost alpha limit. Sun brightness, and the results for rigid meshes, must stay as they are.

The lit mode handles the two kinds of mesh along separate paths. `LightRigid` computes a sun intensity and then, when the instance carries `kInstanceEnvMeshes` and the top byte of the vertex's `unused` word is not zero, calls `ReflectionTexCoord` and stores an alpha in `dwClip`. `SkinnedVertices` blends positions and normals over the bones and computes an intensity, and it stops there. It clears `dwClip`, so the alpha that `Finish` carries over is always zero for a skinned vertex.

The coordinates are affected as well as the alpha. Nothing on the skinned path writes `fEnvU` or `fEnvV`, so these fields keep whatever the work record held before. With a zero alpha this is probably invisible today, but it means I cannot simply store the alpha: the coordinates have to be computed in the same step.

The missing piece is the position. `ReflectionTexCoord` takes a normal and a position in the part's frame, and `stRigidPass` holds the camera's position in the world. The skinned path already has a blended normal that has gone through the bone's matrix without the camera's. Its blended position, however, has gone through the bone and the camera together, so it is in the wrong space for a reflection. I need a second sum, with the bone's matrix alone.

With that sum, both inputs are in world space. I can then treat the skinned mesh as a part whose world matrix is the identity and call `BeginRigidPart` with it. This reuses the existing reflection routine unchanged, and no new formula has to be kept in step with the rigid one. `LightRigid` calls `BeginRigidPart` again for its own mesh, so the identity frame does not leak into a rigid mesh that follows.

I considered blending in world space only and then sending each finished point through `cam_.clip` once. That would save a transform, but it changes existing output. A vertex that no bone reaches currently keeps x, y, z and w at zero, whereas a zero point sent through the camera matrix would pick up its translation. Weights that do not total 100 would also give different results. I therefore leave the view-space sum alone and add the world-space one beside it.

The extra sum costs time, so it should run only where it is used. A small `stMeshLight` record, worked out once per mesh, says whether the mesh takes the sun and whether it reflects. Reflection requires sun lighting, the instance flag and at least one vertex with a non-zero alpha byte. The scan for such a vertex stops at the first one found, and an ordinary skinned character pays for that scan only if its instance maps the environment.

The same record removes two other small problems. Today the normals are blended even outside lit mode, although the function returns before reading them; they will be blended only when `bSun` is set. The flag test combining the instance, the mesh and `kInstanceLitMeshes` is also written three times, in `SkinnedVertices`, `LightRigid` and `Finish`. I want one answer shared by all three, because the reflection decision now depends on it in two paths.

The length of the normal needs care. The intensity uses the blended normal as summed, so bone scale and weight totals affect brightness, and that must not change. A reflected direction is different: a normal that is too long or too short would bend it. I therefore normalise a copy for the reflection and leave the sum untouched for the intensity. The rigid path keeps passing the stored normal as it does now.

Normalising raises the question of a normal with no direction. This happens when no bone reaches the vertex, or when two bones turn it in opposite directions with equal weight. `UnitNormal` returns false there, and the vertex keeps a zero alpha, which already means that there is no reflection at that place. The test is written as a negated comparison, so a NaN length is refused too, in the same spirit as the colour channel conversion in this module.

Take a vertex with `pos` (1, 0, 0), `normal` (0, 1, 0) and `unused` 0xC0000000, moved with full weight by one bone that translates by (10, 0, 0), under a sun vector of (0, 1, 0). At present the intensity is 1, the alpha bits are zero and the environment coordinates are not written. With the new code the intensity is still 1, the world position is (11, 0, 0), the coordinates come from that position and the normal, and the alpha bits are 0xC0000000. If the instance is a ghost, its 0x7F000000 mask turns them into 0x40000000, just as it does for a rigid vertex.

Now let the same bone also scale by 2. The summed normal is (0, 2, 0), and the intensity is 2 both before and after. The reflection receives (0, 1, 0), so the highlight depends on where the surface faces and not on how long the bone makes the normal. If two bones at weight 50 each turn the normal to (0, 1, 0) and (0, -1, 0), the sum is zero, the intensity is 0 as today, and the vertex does not reflect.

`Finish` needs no new rule for the alpha. It computes the clip planes afresh and keeps the `kClipAlphaMask` bits, so an alpha stored for a skinned vertex survives exactly as it does for a rigid one. I change its signature because it can take the mesh's lighting record instead of the object, and its comment has to stop crediting `LightRigid` as the sole writer of those bits. The rule that unlit meshes other than billboards go unfogged in lit mode stays the same.

The reflection step itself becomes one member, `Reflect`, shared by both paths, so the ghost mask and the alpha test exist in a single place. For rigid meshes it receives the same normal, position and pass as before. The sun product moves into `SunIntensity` with the same terms in the same order, so those values should not move either. What remains to be checked is the later polygon pass: it probably draws a reflection from the environment flag on each polygon, so skinned models need polygons that carry the flag before anything shows on screen.

Tests should pin the skinned vertex's alpha bits for a normal instance and for a ghost, and compare its coordinates with a direct `ReflectionTexCoord` call on the posed position and normal. A bone scaled by 2 about the vertex's own position should leave the coordinates alone while the intensity doubles. Two further cases are worth having: a vertex that no bone reaches keeps zero alpha, and an instance without `kInstanceEnvMeshes` keeps zero alpha on every skinned vertex. `SkinMeshPositions` needs no new expectation, since I leave the bone walk it relies on alone.

@@ -125,6 +125,14 @@
   out[1] = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + w * m[13];
   out[2] = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + w * m[14];
   out[3] = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + w * m[15];
+}
+
+// Adds the share `f` of a transformed position (w = 1) or normal (w = 0) to the three floats at
+// `sum`.
+void AddShare(const float* p, const mat4& M, float w, float f, float* sum) {
+  float t[4];
+  Put(p, M, w, t);
+  for (int k = 0; k < 3; ++k) sum[k] += f * t[k];
 }
 
 // Every bone pair of the mesh adds its weighted share: positions through `M` x view, normals
@@ -181,6 +189,44 @@
 void SoftLit(D3DTLVERTEX** v, const mtr_texture* t) { SoftTriAffineLit(v, t, 0); }
 void SoftRgb(D3DTLVERTEX** v, const mtr_texture* t) { SoftTriAffineRGB(v, t, 2); }
 
+// What the lit mode does with one mesh; both are false in the other modes.
+struct stMeshLight {
+  bool bSun = false;      // intensity from the sun, else full intensity
+  bool bReflect = false;  // reflection coordinates for the vertices that carry an alpha
+};
+
+// The top byte of `unused` is the vertex's reflection alpha; 0 means no reflection there.
+std::uint32_t ReflectionAlpha(const ml_vertex& v) { return v.unused & kClipAlphaMask; }
+
+bool AnyReflection(const ml_mesh& mesh) {
+  for (std::int32_t i = 0; i < mesh.vertex_count; ++i)
+    if (ReflectionAlpha(mesh.vertices[i])) return true;
+  return false;
+}
+
+// Normal and sun direction in one frame; a vertex turned away from the sun gets 0.
+float SunIntensity(const float* normal, const float* sun) {
+  const float d = normal[0] * sun[0] + normal[1] * sun[1] + normal[2] * sun[2];
+  return std::max(0.0f, d);
+}
+
+// The normal at length 1; false when it has no direction.
+bool UnitNormal(const float* n, float* out) {
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Written as a negated test so that NaN is refused as well.
+  if (!(length > 0.0f)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = n[k] / length;
+  return true;
+}
+
+// The part frame of skinned vertices. The bones have already placed them in the world, so their
+// part stands unturned at the origin.
+mat4 SkinnedFrame() {
+  mat4 W;
+  for (int k = 0; k < 16; ++k) W.m[k] = k % 5 == 0 ? 1.0f : 0.0f;
+  return W;
+}
+
 // Runs in two steps that must keep their order: TransformModelMeshes fills the vertex arrays and
 // entries_, then Polygons walks those entries. The view, instance, sun vector and camera are
 // borrowed and must outlive the pass. The view must already have a camera, since the constructor
@@ -232,16 +278,26 @@
 
   // --- vertices ---
 
+  // Both the instance and the mesh must carry the lit flag; otherwise the mesh gets full intensity
+  // and no reflection.
+  stMeshLight MeshLight(const ml_head& o, const ml_mesh& mesh) const {
+    stMeshLight lighting;
+    lighting.bSun = Lit() && (instance_.flags & o.flags & kInstanceLitMeshes) != 0;
+    lighting.bReflect = lighting.bSun && (instance_.flags & kInstanceEnvMeshes) != 0 && AnyReflection(mesh);
+    return lighting;
+  }
+
   void TransformMesh(ml_head& o, const ml_mesh& mesh, std::int32_t first) {
     stViewArrays& a = ViewArrays();
     stViewVertex* w = a.pView + first;
     D3DTLVERTEX* s = a.pScreen + first;
     float* intensity = ModelIntensities() + first;
+    const stMeshLight lighting = MeshLight(o, mesh);
     if (mesh.subtype == kMeshBillboard && o.is_full()) {
       SpriteVertices(*o.full(), mesh, w);
       std::fill(intensity, intensity + mesh.vertex_count, 1.0f);
     } else if (o.is_full() && o.full()->skin_pairs) {
-      SkinnedVertices(o, mesh, w, intensity);
+      SkinnedVertices(o, mesh, lighting, w, intensity);
     } else {
       mat4 M;
       // Simple meshes stand where the visible list tested them: at the instance's position.
@@ -253,9 +309,9 @@
       // Has to come before LightRigid, which may store reflection alpha in dwClip; Finish keeps
       // those bits, so stale ones would survive.
       for (std::int32_t i = 0; i < mesh.vertex_count; ++i) w[i].dwClip = 0;
-      if (Lit()) LightRigid(o, mesh, W, w, intensity);
-    }
-    for (std::int32_t i = 0; i < mesh.vertex_count; ++i) Finish(o, mesh, i, w[i], s[i]);
+      if (Lit()) LightRigid(mesh, lighting, W, w, intensity);
+    }
+    for (std::int32_t i = 0; i < mesh.vertex_count; ++i) Finish(mesh, lighting, i, w[i], s[i]);
   }
 
   // A sprite mesh is built in view space, facing the screen.
@@ -279,63 +335,74 @@
     }
   }
 
-  void SkinnedVertices(const ml_head& o, const ml_mesh& mesh, stViewVertex* w, float* intensity) {
-    std::vector<float>& n = normals_;
-    // normals_ is a scratch buffer reused from mesh to mesh. It and the vertices start at zero
-    // because each bone adds its share to them.
-    n.assign(3 * std::size_t(mesh.vertex_count), 0.0f);
+  void SkinnedVertices(const ml_head& o, const ml_mesh& mesh, const stMeshLight& lighting, stViewVertex* w,
+                       float* intensity) {
+    // normals_ and points_ are scratch buffers reused from mesh to mesh, and are blended only when
+    // the lighting reads them. They and the vertices start at zero because each bone adds its
+    // share to them.
+    const std::size_t floats = 3 * std::size_t(mesh.vertex_count);
+    if (lighting.bSun) normals_.assign(floats, 0.0f);
+    if (lighting.bReflect) points_.assign(floats, 0.0f);
     for (std::int32_t i = 0; i < mesh.vertex_count; ++i) w[i].x = w[i].y = w[i].z = w[i].w = 0.0f, w[i].dwClip = 0;
     ForEachBoneShare(o, cam_.clip, [&](std::uint16_t v, float f, const mat4& M, const mat4& B) {
-      float t[4], d[4];
+      float t[4];
       Put(mesh.vertices[v].pos, M, 1.0f, t);
       w[v].x += f * t[0], w[v].y += f * t[1], w[v].z += f * t[2], w[v].w += f * t[3];
       // The normal takes the bone's matrix without the camera's, since it is compared with sun_
-      // rather than with anything in view space.
-      Put(mesh.vertices[v].normal, B, 0.0f, d);
-      for (int k = 0; k < 3; ++k) n[3 * v + k] += f * d[k];
+      // rather than with anything in view space. The reflection needs the position in the world
+      // too, beside the view-space one above.
+      if (lighting.bSun) AddShare(mesh.vertices[v].normal, B, 0.0f, f, &normals_[3 * std::size_t(v)]);
+      if (lighting.bReflect) AddShare(mesh.vertices[v].pos, B, 1.0f, f, &points_[3 * std::size_t(v)]);
     });
-    if (!Lit()) return;
-    // Both the instance and the mesh must carry the flag; otherwise the mesh gets full intensity.
-    const bool lit = (instance_.flags & o.flags & kInstanceLitMeshes) != 0;
+    if (Lit()) LightSkinned(mesh, lighting, w, intensity);
+  }
+
+  // Intensity and reflection from the blended normals and world positions.
+  void LightSkinned(const ml_mesh& mesh, const stMeshLight& lighting, stViewVertex* w, float* intensity) {
+    if (lighting.bReflect) BeginRigidPart(pass_, SkinnedFrame(), cam_.clip, sun_);
     for (std::int32_t i = 0; i < mesh.vertex_count; ++i) {
       // The blended normal is used as summed, without being normalised again, so bone scale and
       // weight totals affect the brightness.
-      const float d = n[3 * i] * sun_[0] + n[3 * i + 1] * sun_[1] + n[3 * i + 2] * sun_[2];
-      intensity[i] = lit ? std::max(0.0f, d) : 1.0f;
-    }
+      intensity[i] = lighting.bSun ? SunIntensity(&normals_[3 * std::size_t(i)], sun_) : 1.0f;
+      if (!lighting.bReflect) continue;
+      // The reflected direction must not depend on that length. A vertex whose normal has no
+      // direction, such as one no bone reaches, keeps alpha 0 and does not reflect.
+      float unit[3];
+      if (UnitNormal(&normals_[3 * std::size_t(i)], unit))
+        Reflect(mesh.vertices[i], unit, &points_[3 * std::size_t(i)], w[i]);
+    }
+  }
+
+  // Reflection coordinates and alpha of one vertex. `normal` and `position` are in the frame last
+  // given to BeginRigidPart.
+  void Reflect(const ml_vertex& v, const float* normal, const float* position, stViewVertex& w) {
+    const std::uint32_t alpha = ReflectionAlpha(v);
+    if (!alpha) return;
+    ReflectionTexCoord(pass_, normal, position, &w.fEnvU, &w.fEnvV);
+    // The mask set by DrawObject limits the alpha: for a ghost it is 0x7F000000, which drops the
+    // top bit and turns 0xC0 into 0x40.
+    w.dwClip = pass_.dwAlphaMask & alpha;
   }
 
   // Intensity in the mesh's frame, and the reflection map of environment-mapped instances.
-  void LightRigid(const ml_head& o, const ml_mesh& mesh, const mat4& W, stViewVertex* w, float* intensity) {
-    const bool lit = (instance_.flags & o.flags & kInstanceLitMeshes) != 0;
+  void LightRigid(const ml_mesh& mesh, const stMeshLight& lighting, const mat4& W, stViewVertex* w,
+                  float* intensity) {
     // Must precede the loop, which reads pass_.afSun and hands pass_ to ReflectionTexCoord.
     // Lighting in the mesh's frame lets the stored normals be used without transforming each one.
     BeginRigidPart(pass_, W, cam_.clip, sun_);
     for (std::int32_t i = 0; i < mesh.vertex_count; ++i) {
       const ml_vertex& v = mesh.vertices[i];
-      if (!lit) {
-        intensity[i] = 1.0f;
-        continue;
-      }
-      const float d = v.normal[0] * pass_.afSun[0] + v.normal[1] * pass_.afSun[1] + v.normal[2] * pass_.afSun[2];
-      intensity[i] = std::max(0.0f, d);
-      // The top byte of `unused` is the vertex's reflection alpha; 0 means no reflection there.
-      if ((instance_.flags & kInstanceEnvMeshes) && (v.unused >> 24)) {
-        ReflectionTexCoord(pass_, v.normal, v.pos, &w[i].fEnvU, &w[i].fEnvV);
-        // The mask set by DrawObject limits the alpha: for a ghost it is 0x7F000000, which drops
-        // the top bit and turns 0xC0 into 0x40.
-        w[i].dwClip = pass_.dwAlphaMask & v.unused & kClipAlphaMask;
-      }
+      intensity[i] = lighting.bSun ? SunIntensity(v.normal, pass_.afSun) : 1.0f;
+      if (lighting.bReflect) Reflect(v, v.normal, v.pos, w[i]);
     }
   }
 
   // Clip code, colour, texture coordinates and projection.
-  void Finish(const ml_head& o, const ml_mesh& mesh, std::int32_t i, stViewVertex& w, D3DTLVERTEX& s) {
+  void Finish(const ml_mesh& mesh, const stMeshLight& lighting, std::int32_t i, stViewVertex& w, D3DTLVERTEX& s) {
     const ml_vertex& v = mesh.vertices[i];
-    // The clip planes are computed afresh, while the alpha bits stored by LightRigid are carried
+    // The clip planes are computed afresh, while the alpha bits stored by Reflect are carried
     // over.
     w.dwClip = ClipCode(w, false) | (w.dwClip & kClipAlphaMask);
-    const bool lit_mesh = Lit() && (instance_.flags & o.flags & kInstanceLitMeshes);
     // Colour and texture coordinates are set before the clip test because DrawPolygon reads tu and
     // tv of outside corners too, when a polygon straddles a plane.
     s.color = colour_;
@@ -347,7 +414,7 @@
     ProjectVertex(w, s);
     // Stands after ProjectVertex so that the unfogged value is the one that remains. It applies to
     // the sky and, in lit mode, to unlit meshes other than billboards.
-    if (mode_ == kInstanceSky || (Lit() && !lit_mesh && mesh.subtype != kMeshBillboard)) s.specular = kNoFog;
+    if (mode_ == kInstanceSky || (Lit() && !lighting.bSun && mesh.subtype != kMeshBillboard)) s.specular = kNoFog;
   }
 
   // --- polygons ---
@@ -470,7 +537,8 @@
   stRigidPass pass_;
   std::vector<stMeshEntry> entries_;
   std::vector<std::int32_t> cursor_;
-  std::vector<float> normals_;
+  std::vector<float> normals_;  // blended normals of the skinned mesh in hand, three floats each
+  std::vector<float> points_;   // its blended world positions, kept only when it reflects
   std::int32_t transformed_ = 0;
   std::vector<stEnvPolygon>* env_ = nullptr;
   stEmitContext ctx_;
